The `LogBlocks` tests compare only the lines read out of the blocks, so a block whose line ends were altered, or a wrong `Written()`, would pass. They also run on a single thread, although the header promises that a reading waits until a room comes back from any thread, and that `Stop()` ends such a wait with `Stopped`. Please have the tests pin the exact bytes handed on, the count reported just before `Finish()`, a reading whose rooms come back late from other threads, and a stopped reading. Existing checks must stay as they are.

The main test builds the joined text in `whole`, takes its lines as `expected`, and compares them with `got`, which is filled from the lines of each block. `TextLines` gives a line without its line end, so both sides of that comparison have already dropped the CR and LF bytes. The test therefore proves that the lines are right, but says little about the bytes in the blocks.

An example shows the gap. Take two logs, "a\r\nb" and "c" followed by a zero byte. `whole` becomes "a\r\nb\nc" plus the zero byte, 7 bytes in all, and `expected` is a, b, c. If the blocks held "a\nb\nc", `got` would still be a, b, c and the test would pass, although one CR had gone missing. `Written()` is also unchecked at the end of the reading, and it matters because the header defines it as the position where the next byte will stand.

I collect the bytes of every block in `joined`, next to `got`, and compare them with `whole` once its zero bytes are erased. In the example `whole` shrinks to the 6 bytes "a\r\nb\nc", so a version with 5 bytes fails. The erase comes after `expected` is computed, so the line comparison still starts from the text with its zero bytes and loses nothing. `std::erase` on a string is C++20, which the headers already need for their defaulted comparison operators.

`Written()` is checked just before `Finish()`, while part of the text may still sit in the room being filled. The sum of handed and pending bytes has to be right at that point, whatever the block and piece sizes. I leave its value after `Finish()` alone, because the header says nothing specific about it. In the example it must be 6, which counts the LF that joins the two logs and leaves out the zero byte.

The second gap is threading. The file includes neither `<thread>` nor `<future>`, so everything happens on the test's own thread, and a room that comes back late from elsewhere is never tried. The new case uses two rooms and blocks of about 64 bytes. The handler copies the bytes, then starts a `std::async` task that sleeps for a millisecond and calls `GiveBack`. The text is 100 numbered lines ending in CR LF, 890 bytes, so it needs many more blocks than there are rooms, and the reading will probably wait several times. No check depends on that timing: the bytes must equal the text however the threads interleave. A queue with a consumer thread would also work, but it needs its own lock and an end marker, and it could hang if the reading threw.

Object lifetime needs care there. The tasks refer to `blocks`, so I call `get()` on every future before `blocks` goes out of scope, which also brings out any exception a task threw. After that scope the budget must be back at 0, as in the main test.

For `Stop()`, the handler keeps every room and a `std::async` reading appends "a line\n" without end. With both rooms out and none returned, the reading cannot finish, so `wait_for` with 50 milliseconds must report a timeout. That interval also gives the reading time to reach its wait. Then `Stop()` is called, and `get()` must rethrow `LogBlocks::Stopped`. On a very slow machine the reading may not be waiting yet, but the header promises the same exception from any later `Room()`, so the outcome is the same. Running the reading through a future rather than a bare `std::thread` means an unexpected exception fails the check instead of ending the process.

I make no claim about the budget in the stopped case, because its rooms are deliberately not given back and the header does not spell out how their charge is settled. If `Stop()` ever failed to wake the reading, the test would hang rather than fail, which I accept because a blocked thread cannot be ended safely from outside. The comment at the top of the file also has to mention the exact bytes, the other threads and the stopped reading, since it describes what the tests hold `LogBlocks` to.

@@ -2,10 +2,16 @@
 // however the bytes arrive, the blocks' lines are those of the text held
 // whole (CR, LF, CR LF, LF CR as two, zero bytes, a last line without its
 // end, logs joined), each block ends at a line end, and the rooms stay
-// charged to the budget only while they are held.
+// charged to the budget only while they are held.  The blocks' bytes are the
+// text's less its zero bytes, rooms may come back late from other threads,
+// and a reading that waits for one can be stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/LogBlocks.h"
@@ -37,15 +43,18 @@
             whole += log;
         }
         const std::vector<std::string> expected = Lines(TextLines(std::string_view(whole)));
+        std::erase(whole, '\0');  // the blocks' bytes, line ends and all
         for (const std::size_t block : {1u, 2u, 3u, 7u, 16u, 4096u}) {
             for (const std::size_t piece : {1u, 3u, 64u}) {
                 SCOPED_TRACE("block " + std::to_string(block) + ", piece " + std::to_string(piece) +
                              ": " + logs.front());
                 MemoryBudget budget({std::size_t{1} << 20, false});
                 std::vector<std::string> got;
+                std::string joined;
                 {
                     LogBlocks blocks(budget, block, 2,
                                      [&](const std::shared_ptr<ByteBuffer>& bytes, std::size_t n) {
+                                         joined.append(bytes->data(), n);
                                          auto lines = TextLines::Arriving(bytes);
                                          lines->Extend(n, true);
                                          for (std::string& line : Lines(*lines))
@@ -60,14 +69,54 @@
                         for (std::size_t at = 0; at < logs[k].size(); at += piece)
                             blocks.Append(std::string_view(logs[k]).substr(at, piece));
                     }
+                    EXPECT_EQ(blocks.Written(), whole.size());
                     blocks.Finish();
                     EXPECT_GT(budget.Charged(), 0u);
                 }
                 EXPECT_EQ(got, expected);
+                EXPECT_EQ(joined, whole);
                 EXPECT_EQ(budget.Charged(), 0u);
             }
         }
     }
 }
 
+// More blocks than rooms, each room given back late by another thread.
+TEST(LogBlocks, RoomsComeBackFromOtherThreads) {
+    std::string text, got;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+    MemoryBudget budget({std::size_t{1} << 20, false});
+    std::vector<std::future<void>> returns;
+    {
+        LogBlocks blocks(budget, 64, 2,
+                         [&](const std::shared_ptr<ByteBuffer>& bytes, std::size_t n) {
+                             got.append(bytes->data(), n);
+                             returns.push_back(std::async(std::launch::async, [&blocks, bytes] {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 blocks.GiveBack(bytes);
+                             }));
+                         });
+        blocks.Append(text);
+        blocks.Finish();
+        for (std::future<void>& back : returns) back.get();
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(budget.Charged(), 0u);
+}
+
+// No room is given back, so only Stop can end the reading.
+TEST(LogBlocks, StopEndsAReadingThatWaitsForARoom) {
+    MemoryBudget budget({std::size_t{1} << 20, false});
+    std::vector<std::shared_ptr<ByteBuffer>> kept;
+    LogBlocks blocks(budget, 16, 2, [&](const std::shared_ptr<ByteBuffer>& bytes, std::size_t) {
+        kept.push_back(bytes);
+    });
+    std::future<void> reading = std::async(std::launch::async, [&] {
+        for (;;) blocks.Append("a line\n");
+    });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    blocks.Stop();
+    EXPECT_THROW(reading.get(), LogBlocks::Stopped);
+}
+
 }  // namespace
